When a pixel comparison in the mask transition tests fails, the message rarely says enough to start from. The composition checks do not name the differing pixel with its inputs, or say which row function produced a wrong value. The sector comparison says only that two masks differ, not where. The binary shape cases print a label without the transition's settings. A type that does not exist, or is not mask-driven, fails without its number. I want these failures to identify the pixel, inputs and transition involved. What is checked must stay the same.

These tests compare pixels computed by two implementations, or pixels against literal values. When such a check fails, the first questions are which pixel is wrong, what went into it and which implementation produced it. The assertions I am looking at already detect the mismatch correctly. Their weakness is that the failure text leaves those questions open, so I would have to write temporary printing code before I could begin.

The comparison of the plain and SSE2 rows uses EXPECT_EQ on two vectors of uint32_t and appends only n and the binary flag. GoogleTest prints the elements in decimal, which hides the channels, and it stops after 32 elements. The lengths go up to 39, so a difference at pixel 35 would not appear among the printed elements at all. The outgoing pixel, incoming pixel and mask level are random, and none of them is printed.

For that test I want a summary of the mismatch: how many pixels differ, the first and last differing index, and the two results with the three inputs at the first one. The range matters because the SSE2 function has a packed loop and a tail. With 19 pixels and differences at 16, 17 and 18, the text begins "3 of 19 pixels differ, from 16 to 18", which points at the tail. If the differences run from 0 to 18, the packed loop is suspect as well.

The per-channel test has a different problem. It loops over the two function pointers without a name for either, so a failure does not say whether the plain or the SSE2 row is wrong. The message also applies std::hex and never switches back, so the mask level is printed in hexadecimal without a prefix: a level of 128 reads as m=80. The binary flag, which changes the rule completely, is missing from the text too.

Take the visible case with outgoing 0x111111, incoming 0x222222, level 1 and binary mode, and suppose a row wrongly copies the outgoing pixel. Today the compared values appear as the decimals 1118481 and 2236962, followed by "111111 222222 m=1". With the new text the message reads "plain pixel 0: got 0x00111111, want 0x00222222 from out 0x00111111, in 0x00222222, m=1, binary=true". That is enough to see that the mode was ignored.

To get there I pair each function with a name in a small local array and iterate over that. The null check for a build without SSE2 stays as it is, because the second entry can still be null. I keep the numeric comparison rather than comparing formatted strings, so the check itself does not depend on my formatting helper. The loop over the eight results becomes an indexed one only so that the message can give the position.

The sector test reduces two masks to a single bool before asserting. Its message gives the screen size, centre, radius and angles, which is useful for repeating the case, but it says nothing about how the masks differ. A single wrong pixel on the rim and a whole missing row are very different faults, and at present they produce the same kind of message.

I considered printing only the first differing pixel there as well. For a shape that is too little, because the layout of the wrong pixels usually tells whether the arc, a straight edge or the wrap of the angle is at fault. So the failure should carry a drawing that merges both masks: '#' where both fills set the pixel, '.' where neither did, 's' for the row spans alone and 'p' for the pixel test alone. A '?' covers any value other than 7 and 255, the two values the test uses.

Suppose a 3 x 1 mask holds 255, 255, 7 from the row spans and 255, 7, 7 from the pixel test. The present text would give only the geometry. The new text adds "1 pixels differ, first at (1,0): spans 255, pixels 7" and then the line "#s.". The random masks stay within 40 x 30 according to the test's own comment, so the drawing always fits on a terminal. The assertion is fatal, so at most one drawing is printed. I also add the case number, which makes it simple to stop at that iteration in a debugger.

The binary shape cases print c.what, a readable label, but not the settings behind it. Rig is the right place to produce those, since it owns the transition. The description gives the type, the size, both parameters, the direction and the progress out of the duration. A case of type 2 on 7 x 2 with parameters 3 and 1, at 40 of 100, reads "type 2, 7x2, p0=3 p1=1, t=40 of 100". I read the parameters back through Parameter rather than repeating what the test passed, because they may be clamped when set. TCustomWipe has no public getter for the direction, so Rig remembers the value it hands to SetReverse.

The description also deals with an ambiguity in the text picture. Picture shows '?' for any value that is neither 1 nor 2, so a pixel the step never wrote and a pixel composed wrongly look alike. The target starts at 9, so the stored value separates the two. Naming the first such pixel with its value is enough, and it leaves the format of Picture alone, which matters because the expected pictures are written in it.

Rig has two more silent spots. CreateWipe returns no object for a type that is not registered, and Rig stores that result without looking at it, so the next use of wipe dereferences a null pointer. That probably ends the whole test program. Mask() uses a reference dynamic_cast, whose std::bad_cast does not say which type was asked for. In both situations I throw std::runtime_error with the type number, which GoogleTest normally reports as a failure of that one test. The comment about std::bad_cast has to change with this.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers do not run in the 3000 sector cases or in the row comparisons while everything passes. The only new work on the passing path is the null tests in Rig and a stored type and flag. For the same reason the helpers may scan every pixel without care for speed.

All expected values and comparisons stay as they are, so a program that passes today should still pass. I do not add tests for the message texts, because they are reading aids and fixing their wording would only make them harder to improve. To review them, it is worth altering an expected value locally and reading the output once. The new code needs the standard headers for stream manipulators, string streams and runtime_error, and nothing beyond those.

@@ -2,8 +2,11 @@
 // each type builds at chosen progress values on small screens.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,56 @@
 
 namespace kova {
 namespace {
+
+// A pixel as eight hex digits, so the channels can be read off a failure message.
+std::string Hex(uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+  return s.str();
+}
+
+// Where two composed rows of equal length differ: how many pixels, the first and last of them,
+// and both results at the first with the inputs they came from.
+std::string RowMismatch(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& sse2,
+                        const std::vector<uint32_t>& out, const std::vector<uint32_t>& in,
+                        const std::vector<uint8_t>& m) {
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (plain[i] != sse2[i]) {
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+  if (differing == 0) return "no pixel differs";
+  std::ostringstream s;
+  s << differing << " of " << plain.size() << " pixels differ, from " << first << " to " << last
+    << "; at " << first << " plain " << Hex(plain[first]) << ", SSE2 " << Hex(sse2[first])
+    << " from out " << Hex(out[first]) << ", in " << Hex(in[first]) << ", m=" << int(m[first]);
+  return s.str();
+}
+
+// Two sector fills of 255 over 7, merged into one drawing: '#' set by both, '.' by neither, 's'
+// by the row spans alone, 'p' by the pixel test alone, '?' where another value turned up. The
+// line above the drawing names the first differing pixel.
+std::string SectorDifference(const WipeMaskBits& spans, const WipeMaskBits& pixels) {
+  std::ostringstream first, picture;
+  int differing = 0;
+  for (int32_t y = 0; y < spans.Height(); ++y) {
+    for (int32_t x = 0; x < spans.Width(); ++x) {
+      const int s = spans.At(x, y), p = pixels.At(x, y);
+      if (s != p && differing++ == 0)
+        first << ", first at (" << x << "," << y << "): spans " << s << ", pixels " << p;
+      const bool known = (s == 7 || s == 255) && (p == 7 || p == 255);
+      if (!known)
+        picture << '?';
+      else if (s == p)
+        picture << (s == 255 ? '#' : '.');
+      else
+        picture << (s == 255 ? 's' : 'p');
+    }
+    picture << '\n';
+  }
+  return std::to_string(differing) + " pixels differ" + first.str() + "\n" + picture.str();
+}
 
 // Both row functions get the same inputs for lengths 0 through 39, in both modes, so every tail
 // length past a packed block is compared byte for byte.
@@ -37,7 +90,8 @@
       }
       MaskComposePlain()(a.data(), out.data(), in.data(), m.data(), n, binary);
       sse2(b.data(), out.data(), in.data(), m.data(), n, binary);
-      EXPECT_EQ(a, b) << "n=" << n << " binary=" << binary;
+      EXPECT_EQ(a, b) << "n=" << n << " binary=" << binary << ": "
+                      << RowMismatch(a, b, out, in, m);
     }
 }
 
@@ -60,16 +114,23 @@
       {0x111111, 0x222222, 1, true, 0x222222},
       {0x111111, 0x222222, 0, true, 0x111111},
   };
+  // The names tell in a failure message which of the two rows went wrong.
+  const struct {
+    const char* name;
+    MaskComposeRow row;
+  } rows[] = {{"plain", MaskComposePlain()}, {"SSE2", MaskComposeSse2()}};
   for (const Case& c : cases)
-    for (MaskComposeRow row : {MaskComposePlain(), MaskComposeSse2()}) {
+    for (const auto& [name, row] : rows) {
       // A build without the SSE2 row returns an empty function, which is skipped here.
       if (!row) continue;
       // Eight copies so the SSE2 path runs its packed loop.
       std::vector<uint32_t> out(8, c.out), in(8, c.in), d(8);
       std::vector<uint8_t> m(8, c.m);
       row(d.data(), out.data(), in.data(), m.data(), 8, c.binary);
-      for (uint32_t v : d)
-        EXPECT_EQ(v, c.expect) << std::hex << c.out << " " << c.in << " m=" << int(c.m);
+      for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(d[i], c.expect) << name << " pixel " << i << ": got " << Hex(d[i]) << ", want "
+                                  << Hex(c.expect) << " from out " << Hex(c.out) << ", in "
+                                  << Hex(c.in) << ", m=" << int(c.m) << ", binary=" << c.binary;
     }
 }
 
@@ -77,20 +138,48 @@
 struct Rig {
   TDIBX target, out, in;
   std::unique_ptr<TCustomWipe> wipe;
+  // Kept for failure messages: the transition does not give them back.
+  int wipeType = 0;
+  bool reversed = false;
   // The target starts at 9, a value neither picture holds, so any pixel a step does not write
-  // reads as '?' in Picture.
+  // reads as '?' in Picture. A type that is not registered throws with its number.
   Rig(int type, int w, int h, const WipeContext& ctx = {}) : target(w, h), out(w, h), in(w, h) {
     out.Fill(1);
     in.Fill(2);
     target.Fill(9);
+    wipeType = type;
     wipe = CreateWipe(type, target, out, in, ctx);
-  }
-  // A reference dynamic_cast throws std::bad_cast when the transition is not mask-driven, so only
-  // mask types may call this.
-  TWipeMask& Mask() { return dynamic_cast<TWipeMask&>(*wipe); }
+    if (!wipe) throw std::runtime_error("no transition of type " + std::to_string(type));
+  }
+  // Throws with the type number when the transition is not mask-driven, so only mask types may
+  // call this.
+  TWipeMask& Mask() {
+    auto* mask = dynamic_cast<TWipeMask*>(wipe.get());
+    if (!mask)
+      throw std::runtime_error("type " + std::to_string(wipeType) + " is not mask-driven");
+    return *mask;
+  }
+  // The transition and its moment for a failure message, with the parameters as they read back.
+  // The first pixel that Picture shows as '?' is given with its value: 9 was never written,
+  // anything else was composed wrongly.
+  std::string Describe() {
+    std::ostringstream s;
+    s << "type " << wipeType << ", " << target.Width() << "x" << target.Height()
+      << ", p0=" << wipe->Parameter(0) << " p1=" << wipe->Parameter(1)
+      << (reversed ? ", reversed" : "") << ", t=" << wipe->progress << " of " << wipe->duration;
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) {
+        const uint32_t v = target.GetPixel(x, y);
+        if (v == 1 || v == 2) continue;
+        s << ", first '?' at (" << x << "," << y << ") holds " << Hex(v);
+        return s.str();
+      }
+    return s.str();
+  }
   // Duration, reverse, parameters (none: defaults), then Prepare, as the scene does.
   void Start(int32_t d, bool reverse, std::vector<int32_t> params = {}) {
     wipe->duration = d;
+    reversed = reverse;
     wipe->SetReverse(reverse);
     for (size_t i = 0; i < params.size(); ++i)
       wipe->SetParameter(static_cast<int>(i), params[i]);
@@ -150,8 +239,9 @@
     bool same = true;
     for (int32_t y = 0; y < h && same; ++y)
       same = std::equal(spans.Row(y), spans.Row(y) + w, pixels.Row(y));
-    ASSERT_TRUE(same) << w << "x" << h << " centre " << cx << "," << cy << " r " << r << " from "
-                      << a0 << " sweep " << sweep;
+    ASSERT_TRUE(same) << "case " << i << ": " << w << "x" << h << " centre " << cx << "," << cy
+                      << " r " << r << " from " << a0 << " sweep " << sweep << "\n"
+                      << SectorDifference(spans, pixels);
   }
 }
 
@@ -272,8 +362,8 @@
   for (const MaskCase& c : cases) {
     Rig r(c.type, c.w, c.h);
     r.Start(c.d, c.reverse, c.params);
-    EXPECT_FALSE(r.StepAt(c.t)) << c.what;
-    EXPECT_EQ(r.Picture(), c.picture) << c.what;
+    EXPECT_FALSE(r.StepAt(c.t)) << c.what << ": " << r.Describe();
+    EXPECT_EQ(r.Picture(), c.picture) << c.what << ": " << r.Describe();
   }
 }
 
